The fiscal-year period tests follow one company through one closing. Closings in a row, a company sharing its dates with another, the period the controller returns for a date, and what Clear forgets when two companies are loaded all go unchecked. A mistake there could alter another company's accounting periods while the suite still passes.

Cover those cases, including the first and last day of a period, gaps and overlapping periods. Also extend the refusals to opening on a closed or reworked period. Preparing stored periods should be short and readable, and every current check must stay.

The controller under test has a wider contract than these tests exercise. Its header promises that `PeriodoDaData` returns the period holding a date, with the latest start winning, that a zeroing cannot be cancelled while a later period is no longer open, and that `Clear` forgets every company's periods. None of this is pinned where two companies or two closings are involved.

The zeroing test opens 2025, zeroes it at 2025-12-31 and undoes that, for one company. The database then holds rows of company 1 alone. If the delete behind `CancelarZeramentoPeriodo` matched on the start date and forgot the company, that test would still pass, because no other company has a period starting on 2026-01-01.

So the isolation case needs two companies with identical dates. I open 2025-01-01 for companies 1 and 2 and zero company 2, and company 1 must still read "2025-01-01..:1". Then I zero and cancel company 1. At that point both companies have a period starting on 2026-01-01, and only company 1's may disappear. Company 2 must still read "2025-01-01..2025-12-31:2 2026-01-01..:1".

Consecutive closings need their own test. Zeroing at 2025-12-31 and then at 2026-06-30 should leave two zeroed periods and an open one from 2026-07-01. Cancelling 2025 must raise `ENError`, because the period after it is in zeroing. The existing refusal covers only a closed follower, so an implementation that looked for state 3 alone would pass today and fail here. After the refusal I compare the table again, since an error raised after a partial write would be worse than no error at all.

That test then cancels in the right order, 2026 first and 2025 second. For the second cancellation I pass 2025-06-30 instead of the end date, because the header speaks of the zeroing period holding the date. In the same spirit, the existing repeat of the closing gains a call at 2025-06-30, which must change nothing because that date already lies in a zeroed period.

For `PeriodoDaData` I want a layout that the controller's own operations do not easily produce: closed 2021, nothing for 2022, reworked 2023, closed 2024, and an open period from 2024-07-01 that overlaps 2024. The date 2022-06-30 falls in the gap, so it must give no period and state 0. The date 2024-06-30 must give "2024-01-01..2024-12-31:3", while 2024-07-01 must give "2024-07-01..:1", because the later start wins. I check `GetSituacaoExercicio` on the same dates, so the two questions cannot drift apart.

That layout has to be written by SQL, and the present way of doing so is heavy. Each row in the refusal test takes two lines of INSERT text in which only the dates and the state matter. Repeating this in two more tests would bury the cases, so I put the INSERT in a fixture function, `Inserir`, that takes start, optional end, state and company. Its values are bound as parameters, and an absent end becomes a null `Variant`.

The converted rows keep their dates and states. For example, the literal row from 2023-01-01 to 2023-12-31 with state 3 becomes `Inserir(Data(2023, 1, 1), Data(2023, 12, 31), 3)`, and `Periodos` reads it as "2023-01-01..2023-12-31:3" either way. One column does differ: DATAHORALCTO was 2024-01-10 10:00:00 in that row and becomes ten o'clock on the start date. The query in `Periodos` selects only the two dates and the state, so no comparison depends on it.

`Inserir` has one trap. It bypasses the controller, so rows written after the controller has loaded a company's periods are not noticed. Every test that uses it therefore writes its rows before the first question, and the comment on the function says that loaded periods do not change.

I also want the controller's answer and the table to be compared in one notation. `Periodos` builds its text inline, so I move the formatting of a single period into `Texto` and call it from both `Periodos` and a small `PeriodoEm`. I considered comparing `PeriodoExercicio` field by field, but the struct has no equality operator, and three expectations per date would give poorer failure output than one string. `PeriodoEm` answers "nenhum" when the optional is empty.

With `PeriodoEm` available, the cancellation test can check the controller's memory as well as the stored rows. After the cancellation it asks for 2025-06-30 and 2026-06-30, and both must give "2025-01-01..:1". The second date lies beyond the end that was removed, so a loaded period that kept its old end would be caught.

The first test gets a smaller addition. It ends with company 2 current, the reference date at 2026-01-01 and a new period starting on that same day. There `ExistePeriodoEmAberto` must be false for company 2, whose open period starts at the reference date, and true for company 1, whose period starts a year earlier. Switching back also shows that creating a period for company 2 left company 1's row alone.

The refusal table grows by four entries: zeroing at 2027-01-01, after the last period; cancelling at 2026-06-30, inside a closed one; and opening on the starts of the closed 2023 and the reworked 2024. Until now opening was refused only on a zeroed start or while another period was open. I check only the exception type for these, because I do not know the exact message of each refusal and guessing would make the tests brittle.

The last test concerns `Clear`. With both companies loaded in state 1, a plain SQL update to 3 must stay unseen for both, even though the company is switched between questions. After a single `Clear`, both must answer 3. A version that forgot only the current company would leave company 1 answering 1, because company 2 is the current one when `Clear` runs. All of these expectations rest on the controller's documented behaviour, so the controller itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the accounting periods a company keeps in STATUSEXERCSOCIALCTB: opening one, zeroing
- * it, undoing that and asking for the state on a date. The tests drive the current session's
+ * it, undoing that and asking for the period or its state on a date. The tests drive the current session's
  * controller and then read the table back as one line of text, so stored rows are checked along
  * with answers. The controller keeps its company, reference date and loaded periods between calls,
  * which makes the order of calls within a test matter. States seen here are 0 for no period, 1
@@ -14,6 +14,9 @@
 #include "tests/support/BancoTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace fw {
 namespace {
@@ -29,7 +32,25 @@
     // Settings made through one call, such as the company, hold for the next, so the tests treat
     // this as one lasting object.
     TControleExercicioSocialCtb& controle() { return ControleExercicioSocialCtb(); }
-    // "inicio..fim:situacao" of each period of company 1, from the table.
+    // Writes a period straight to the table, because the controller calls used in these tests do not
+    // lead to states 3 and 4. Periods the controller has already loaded do not change.
+    void Inserir(Data inicio, std::optional<Data> fim, int situacao, int empresa = 1) {
+        ExecutarSQLDireto(sessao.GetConexao(),
+                          "INSERT INTO STATUSEXERCSOCIALCTB (CODIGOEMPRESA, DATAINICIAL, DATAFINAL, SITUACAO, "
+                          "CODIGOUSUARIO, DATAHORALCTO) "
+                          "VALUES (:pEmpresa, :pInicio, :pFim, :pSituacao, 1, :pHora)",
+                          {empresa, inicio, fim ? Variant(*fim) : Variant(), situacao, DataHora(inicio, 10)});
+    }
+    // One period as "inicio..fim:situacao".
+    static std::string Texto(Data inicio, std::optional<Data> fim, const std::string& situacao) {
+        return inicio.ToISO() + ".." + (fim ? fim->ToISO() : std::string()) + ":" + situacao;
+    }
+    // The controller's period for the date in that form, "nenhum" when no period holds it.
+    std::string PeriodoEm(Data data) {
+        const auto p = controle().PeriodoDaData(data);
+        return p ? Texto(p->inicio, p->fim, std::to_string(p->situacao)) : "nenhum";
+    }
+    // Each period of one company in that form, from the table.
     std::string Periodos(int empresa = 1) {
         const auto rs = ExecutarSQL(sessao.GetConexao(),
                                     "SELECT DATAINICIAL, DATAFINAL, SITUACAO FROM STATUSEXERCSOCIALCTB "
@@ -40,8 +61,9 @@
         // after the dots: an open period from 2025 reads "2025-01-01..:1".
         for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
             const auto fim = rs->Valor(i, 1);
-            texto += (texto.empty() ? "" : " ") + rs->Valor(i, 0).AsData().ToISO() + ".." +
-                     (fim.IsNull() ? std::string() : fim.AsData().ToISO()) + ":" + rs->Valor(i, 2).AsString();
+            texto += (texto.empty() ? "" : " ") +
+                     Texto(rs->Valor(i, 0).AsData(), fim.IsNull() ? std::nullopt : std::optional(fim.AsData()),
+                           rs->Valor(i, 2).AsString());
         }
         return texto;
     }
@@ -90,6 +112,34 @@
     // Would be refused, as above, if company 1's open period counted here.
     controle().CriarPeriodoEmAberto(Data(2026, 1, 1), 7);
     EXPECT_EQ(Periodos(2), "2026-01-01..:1");
+    // At the same reference date, company 2's period starts there and company 1's does not.
+    EXPECT_FALSE(controle().ExistePeriodoEmAberto());
+    controle().SetCodigoEmpresa(1);
+    EXPECT_TRUE(controle().ExistePeriodoEmAberto());
+    EXPECT_EQ(Periodos(), "2025-01-01..:1");
+}
+
+TEST_F(ControleExercicioSocialCtbTest, PeriodoQueContemAData) {
+    // 2022 has no period, and the open one starts before the closed 2024 ends.
+    Inserir(Data(2021, 1, 1), Data(2021, 12, 31), 3);
+    Inserir(Data(2023, 1, 1), Data(2023, 12, 31), 4);
+    Inserir(Data(2024, 1, 1), Data(2024, 12, 31), 3);
+    Inserir(Data(2024, 7, 1), std::nullopt, 1);
+    struct Caso {
+        Data data;
+        const char* periodo;
+        int situacao;
+    };
+    for (const auto& c : {Caso{Data(2020, 12, 31), "nenhum", 0},
+                          Caso{Data(2021, 1, 1), "2021-01-01..2021-12-31:3", 3},
+                          Caso{Data(2021, 12, 31), "2021-01-01..2021-12-31:3", 3},
+                          Caso{Data(2022, 6, 30), "nenhum", 0},
+                          Caso{Data(2023, 12, 31), "2023-01-01..2023-12-31:4", 4},
+                          Caso{Data(2024, 6, 30), "2024-01-01..2024-12-31:3", 3},
+                          Caso{Data(2024, 7, 1), "2024-07-01..:1", 1}}) { // the latest start wins
+        EXPECT_EQ(PeriodoEm(c.data), c.periodo) << c.data.ToString();
+        EXPECT_EQ(controle().GetSituacaoExercicio(c.data), c.situacao) << c.data.ToString();
+    }
 }
 
 TEST_F(ControleExercicioSocialCtbTest, ZeramentoECancelamento) {
@@ -100,7 +150,8 @@
     EXPECT_EQ(Periodos(), "2025-01-01..2025-12-31:2 2026-01-01..:1");
     EXPECT_EQ(controle().GetSituacaoExercicio(Data(2025, 6, 30)), 2);
     EXPECT_EQ(controle().GetSituacaoExercicio(Data(2026, 1, 1)), 1);
-    // Running the closing again changes nothing.
+    // Running the closing again changes nothing, at a date inside the zeroed period or at its end.
+    controle().AlterarPeriodoParaZeramento(Data(2025, 6, 30), 1);
     controle().AlterarPeriodoParaZeramento(Data(2025, 12, 31), 1);
     EXPECT_EQ(Periodos(), "2025-01-01..2025-12-31:2 2026-01-01..:1");
 
@@ -108,24 +159,51 @@
     // and is open again.
     controle().CancelarZeramentoPeriodo(Data(2025, 12, 31), 1);
     EXPECT_EQ(Periodos(), "2025-01-01..:1");
+    // The controller answers as the table does, also past the end that was removed.
+    EXPECT_EQ(PeriodoEm(Data(2025, 6, 30)), "2025-01-01..:1");
+    EXPECT_EQ(PeriodoEm(Data(2026, 6, 30)), "2025-01-01..:1");
     // Nothing to cancel in an open period, nor where there is no period.
     controle().CancelarZeramentoPeriodo(Data(2025, 12, 31), 1);
     controle().CancelarZeramentoPeriodo(Data(2020, 12, 31), 1);
     EXPECT_EQ(Periodos(), "2025-01-01..:1");
 }
 
+TEST_F(ControleExercicioSocialCtbTest, ZeramentosSeguidosSeCancelamDoUltimo) {
+    controle().CriarPeriodoEmAberto(Data(2025, 1, 1), 1);
+    controle().AlterarPeriodoParaZeramento(Data(2025, 12, 31), 1);
+    controle().AlterarPeriodoParaZeramento(Data(2026, 6, 30), 1);
+    const std::string zerados = "2025-01-01..2025-12-31:2 2026-01-01..2026-06-30:2 2026-07-01..:1";
+    EXPECT_EQ(Periodos(), zerados);
+    // The period after 2025 is zeroed as well, so it has to be cancelled first.
+    EXPECT_THROW(controle().CancelarZeramentoPeriodo(Data(2025, 12, 31), 1), ENError);
+    EXPECT_EQ(Periodos(), zerados);
+    controle().CancelarZeramentoPeriodo(Data(2026, 6, 30), 1);
+    EXPECT_EQ(Periodos(), "2025-01-01..2025-12-31:2 2026-01-01..:1");
+    // Any date inside the zeroed period serves.
+    controle().CancelarZeramentoPeriodo(Data(2025, 6, 30), 1);
+    EXPECT_EQ(Periodos(), "2025-01-01..:1");
+}
+
+TEST_F(ControleExercicioSocialCtbTest, ZeramentoNaoAlteraOutraEmpresa) {
+    for (const int empresa : {1, 2}) {
+        controle().SetCodigoEmpresa(empresa);
+        controle().CriarPeriodoEmAberto(Data(2025, 1, 1), 1);
+    }
+    controle().AlterarPeriodoParaZeramento(Data(2025, 12, 31), 1);
+    EXPECT_EQ(Periodos(1), "2025-01-01..:1");
+    // Both companies get a period starting on 2026-01-01; the cancellation removes company 1's.
+    controle().SetCodigoEmpresa(1);
+    controle().AlterarPeriodoParaZeramento(Data(2025, 12, 31), 1);
+    controle().CancelarZeramentoPeriodo(Data(2025, 12, 31), 1);
+    EXPECT_EQ(Periodos(1), "2025-01-01..:1");
+    EXPECT_EQ(Periodos(2), "2025-01-01..2025-12-31:2 2026-01-01..:1");
+}
+
 TEST_F(ControleExercicioSocialCtbTest, SituacoesQueRecusam) {
-    // Rows are written by SQL because the controller calls used in these tests do not lead to
-    // states 3 and 4.
-    const auto sql = [&](const std::string& texto) { ExecutarSQLDireto(sessao.GetConexao(), texto); };
-    sql("INSERT INTO STATUSEXERCSOCIALCTB (CODIGOEMPRESA, DATAINICIAL, DATAFINAL, SITUACAO, CODIGOUSUARIO, "
-        "DATAHORALCTO) VALUES (1, '2023-01-01', '2023-12-31', 3, 1, '2024-01-10 10:00:00')");
-    sql("INSERT INTO STATUSEXERCSOCIALCTB (CODIGOEMPRESA, DATAINICIAL, DATAFINAL, SITUACAO, CODIGOUSUARIO, "
-        "DATAHORALCTO) VALUES (1, '2024-01-01', '2024-12-31', 4, 1, '2025-01-10 10:00:00')");
-    sql("INSERT INTO STATUSEXERCSOCIALCTB (CODIGOEMPRESA, DATAINICIAL, DATAFINAL, SITUACAO, CODIGOUSUARIO, "
-        "DATAHORALCTO) VALUES (1, '2025-01-01', '2025-12-31', 2, 1, '2026-01-10 10:00:00')");
-    sql("INSERT INTO STATUSEXERCSOCIALCTB (CODIGOEMPRESA, DATAINICIAL, DATAFINAL, SITUACAO, CODIGOUSUARIO, "
-        "DATAHORALCTO) VALUES (1, '2026-01-01', '2026-12-31', 3, 1, '2027-01-10 10:00:00')");
+    Inserir(Data(2023, 1, 1), Data(2023, 12, 31), 3);
+    Inserir(Data(2024, 1, 1), Data(2024, 12, 31), 4);
+    Inserir(Data(2025, 1, 1), Data(2025, 12, 31), 2);
+    Inserir(Data(2026, 1, 1), Data(2026, 12, 31), 3);
     const auto antes = Periodos();
     struct Caso {
         const char* operacao;
@@ -140,7 +218,11 @@
                           Caso{"cancelar", Data(2023, 12, 31)}, // closed
                           Caso{"cancelar", Data(2024, 6, 30)},  // reworked
                           Caso{"cancelar", Data(2025, 12, 31)}, // the next period is closed
-                          Caso{"abrir", Data(2025, 1, 1)}}) {   // a period starts there
+                          Caso{"zerar", Data(2027, 1, 1)},      // after the last period
+                          Caso{"cancelar", Data(2026, 6, 30)},  // closed
+                          Caso{"abrir", Data(2023, 1, 1)},      // a closed period starts there
+                          Caso{"abrir", Data(2024, 1, 1)},      // a reworked one
+                          Caso{"abrir", Data(2025, 1, 1)}}) {   // a zeroed one
         // As a std::string the comparisons below look at the text, not at pointers.
         const std::string operacao = c.operacao;
         EXPECT_THROW(operacao == "zerar"      ? controle().AlterarPeriodoParaZeramento(c.data, 1)
@@ -185,5 +267,24 @@
     EXPECT_EQ(controle().GetSituacaoExercicio(Data(2025, 3, 1)), 1);
 }
 
+TEST_F(ControleExercicioSocialCtbTest, ClearEsqueceTodasAsEmpresas) {
+    const auto situacao = [&](int empresa) {
+        controle().SetCodigoEmpresa(empresa);
+        return controle().GetSituacaoExercicio(Data(2025, 3, 1));
+    };
+    Inserir(Data(2025, 1, 1), std::nullopt, 1, 1);
+    Inserir(Data(2025, 1, 1), std::nullopt, 1, 2);
+    ASSERT_EQ(situacao(1), 1);
+    ASSERT_EQ(situacao(2), 1);
+    ExecutarSQLDireto(sessao.GetConexao(), "UPDATE STATUSEXERCSOCIALCTB SET SITUACAO = 3");
+    // Going from one company to the other does not read either of them again.
+    EXPECT_EQ(situacao(1), 1);
+    EXPECT_EQ(situacao(2), 1);
+    // Called with company 2 current, it forgets company 1 as well.
+    controle().Clear();
+    EXPECT_EQ(situacao(1), 3);
+    EXPECT_EQ(situacao(2), 3);
+}
+
 } // namespace
 } // namespace fw
